The plan tests mostly judge a planned destination through a few compared numbers or through the planner's own CheckPlan. A rule missing from CheckPlan could therefore slip past both. The tests should judge accepted plans independently: lengths, usable area, overlaps, room for logical drives' boot records, and partitions that must keep their size. That judgement must also reject the plans the tests break on purpose. Please also cover several MBR source shapes on larger disks in all three modes, the exact size where conversion to GPT begins, and a logical drive resized in Manual mode.

The tests ask two kinds of question about a plan today. Some compare chosen slots with numbers written into the test, and others hand the plan to duplicate::CheckPlan and compare the status. The first kind says nothing about slots it does not mention. The second kind asks the planner to grade itself, because PlanDiskDuplication and CarryManualSizes already finish with CheckPlan. If a rule were missing there, the plan and its judge would be wrong together.

The smaller-destination test shows the gap. It checks that slot 1 has its used data plus a quarter, that slot 1 starts where slot 0 ends, and that slot 1 ends within 50 GiB. Suppose the planner put slot 0 at sector 0, on top of the MBR. Those assertions would still hold, since they use the start of slot 0 only to find where slot 0 ends. With an independent judge whose lowest permitted MBR sector is 1, the same plan is reported as outside the usable area.

So I want the fixture to have its own reading of the rules. KeepsTheRules takes a destination disk index and whether that disk is laid out as GPT, and it works only from the slots and the disk's size. It shares one thing with the program: it asks IsSectorCopiedSlot which partitions must keep their size. Repeating that classification in the test would mean copying the list of partition types, and a copy like that drifts easily.

I return a testing::AssertionResult rather than a bool. A failure then names each offending slot with its start, its length and the rule it breaks, which matters when one test walks through many plans. The same function also works under EXPECT_FALSE, and I need that for plans that are broken deliberately.

The GPT flag is an argument, not something derived from ConvertToGpt. A GPT source stays GPT with ConvertToGpt false, so that variable alone would give the wrong answer. Each test knows which table it expects, and saying so makes the expectation explicit. On GPT the permitted range starts at sector 34 and ends 33 sectors before the end of the disk. On MBR it runs from sector 1 to the end, and starts and lengths must also fit in 32 bits.

Overlaps need some care on an MBR disk. An extended partition legitimately contains its logical drives, and a link entry covers the next record and its drive, so a comparison of all pairs would reject good plans. Layout entries come in groups of four, with group 0 being the MBR. I therefore compare slots 0 to 3 with each other, skip the links, and treat the other used slots as logical drives of the one extended partition. On GPT every entry is plain and takes part in the same comparison.

For logical drives, the judge sorts them by start and requires at least one sector between each drive and whatever lies in front of it. For the first drive, that is the container's first sector. That sector is the minimum room for an extended boot record. I do not compare against the planned start of the link entries, because the room itself is what the disk needs. Each drive must also end inside the container.

A judge that never objects would be worthless, so the deliberately broken plans have to be run through it too. In the "overlapping" case, slot 1 is moved to sector 2560 while slot 0 starts at 2048. At present only CheckPlan is asked, and it answers Impossible. With the new check, the fixture must also find that slot 1 starts before slot 0 ends. Once the saved slot is restored after the last case, both judges must accept the plan again.

The sector-copied partition gets the same treatment. Its planned length is 1 GiB, which is 2097152 sectors, and the test takes 512 bytes off, leaving 2097151. The fixture accepts the plan before that and rejects it after, because the length no longer equals the slot's source length. This shows that the size rule is really evaluated for that slot.

Hand-picked layouts still leave combinations out, so I add a sweep over MBR sources: a single partition, partitions with gaps, a hidden partition in the middle, and an extended partition with two logical drives. The destinations are 150 GiB, 200 GiB plus 777 sectors, and 1000 GiB. The uneven size is there because a rounding mistake at the end of the disk is easy to miss when every size is a multiple of 1 MiB. I keep the sweep to larger disks, since acceptance on a smaller one depends on the used data, and that already has its own test.

In that sweep Auto and Same must both pass the judge. Manual must give exactly the plan of Auto, because the planner's contract says Manual plans as Auto before any row is resized. Under Same, each partition that is neither a container nor a link must keep its source length. I exclude containers and links because their lengths follow from the drives they hold, and I have no reason to pin those numbers here.

The conversion test uses 3 TiB, far past the point where conversion begins. The interesting sizes are right at kGptFromMiB: 2097152 MiB is 4294967296 sectors, one more than 32 bits can express. A disk 1 MiB shorter must stay MBR with two planned entries. A disk of exactly that size must become GPT with three, the reserved partition first at sector 34 with 262144 sectors. Same on that larger disk stays MBR, since only Auto converts.

Manual with an extended partition is the other case worth pinning, because containers and links have to follow their logical drives when the picture is carried back. With 4 GiB of data on the first logical drive, the minimum is that plus a quarter, so 5 GiB. Asking for size 0 must therefore clamp to 5 GiB. The second logical drive should keep its length and move forward, and the carried plan must still pass the judge. I look the row up by slot, because I do not want the test to depend on whether the container has a row of its own.

The remaining calls are a single check after an accepted plan: in the formula test, the resized Manual rows, the smaller destination, the conversion, both extended type bytes, the seven logical drives and the GPT source. The existing comparisons all stay, since exact placement and general soundness are different questions. The eight-drive source is refused, so I do not judge its plan. No production code has to change, and the only new includes are algorithm for the sorting and sstream for the failure text.

@@ -1,10 +1,13 @@
 // The destination plan: Auto, Same and Manual against their formulas, the
 // conversion to GPT on a 3 TiB destination (checked by sgdisk), a smaller
 // destination that still holds the used data, partitions that must keep
-// their size, and the rules every plan must keep.
+// their size, and the rules every plan must keep, judged by the fixture as
+// well as by the planner's own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "duplicate/destination_prep.h"
 #include "disk/partition_types.h"
@@ -38,6 +41,64 @@
   Placed At(int slot) {
     const partition::LayoutSlot& s = LayoutSlotTable[slot];
     return {s.destinationStartBytes / 512, s.destinationLengthBytes / 512};
+  }
+  // An extended partition, or the link to the next extended boot record.
+  static bool IsExtended(const partition::LayoutSlot& s) {
+    return s.type == partition::kTypeExtended || s.type == partition::kTypeLink;
+  }
+  // The rules of a plan, judged from its slots and the size of the
+  // destination (a DiskTable index), without asking CheckPlan. gpt: the
+  // destination is laid out as GPT. A failure names every broken rule.
+  testing::AssertionResult KeepsTheRules(int destinationDisk = 2, bool gpt = false) {
+    const disk::DiskEntry* d = disk::DiskAt(destinationDisk);
+    if (!d) return testing::AssertionFailure() << "no disk " << destinationDisk;
+    // A GPT takes the first 34 and the last 33 sectors, an MBR the first.
+    const uint64_t first = gpt ? 34 : 1;
+    const uint64_t end = gpt ? d->SizeSectors - 33 : d->SizeSectors;
+    std::ostringstream broken;
+    auto report = [&](int slot, const char* rule) {
+      broken << "slot " << slot << " " << At(slot) << ": " << rule << "\n";
+    };
+    std::vector<int> plain, logical;
+    int container = -1;
+    for (int i = 0; i < duplicate::PlanSlotCount; ++i) {
+      const partition::LayoutSlot& s = LayoutSlotTable[i];
+      if (s.IsEmpty()) continue;
+      const bool extended = !gpt && IsExtended(s);
+      const bool inChain = !gpt && i >= 4;  // behind the MBR's own four slots
+      // A link covers the next logical drive; the room for the records is
+      // judged between the drives below.
+      if (extended && inChain) continue;
+      if (extended) container = i;
+      const Placed p = At(i);
+      if (p.length == 0) report(i, "has no length");
+      if (p.start < first || p.start + p.length > end) report(i, "lies outside the usable area");
+      if (!gpt && (p.start > 0xFFFFFFFFull || p.length > 0xFFFFFFFFull)) report(i, "does not fit an MBR entry");
+      if (!extended && duplicate::IsSectorCopiedSlot(i) && p.length != s.LengthSectors())
+        report(i, "is copied by sectors but changes its size");
+      (inChain ? logical : plain).push_back(i);
+    }
+    auto byStart = [&](int a, int b) { return At(a).start < At(b).start; };
+    std::sort(plain.begin(), plain.end(), byStart);
+    std::sort(logical.begin(), logical.end(), byStart);
+    for (size_t k = 1; k < plain.size(); ++k) {
+      const Placed before = At(plain[k - 1]);
+      if (At(plain[k]).start < before.start + before.length) report(plain[k], "overlaps the partition in front");
+    }
+    if (!logical.empty() && container < 0) report(logical[0], "has no extended partition");
+    if (container >= 0) {
+      const Placed box = At(container);
+      // Each logical drive needs a sector in front of it for its record.
+      uint64_t taken = box.start;
+      for (int slot : logical) {
+        const Placed p = At(slot);
+        if (p.start <= taken) report(slot, "leaves no room for its boot record");
+        if (p.start + p.length > box.start + box.length) report(slot, "ends behind its container");
+        taken = p.start + p.length;
+      }
+    }
+    if (broken.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken.str();
   }
   std::vector<Placed> Plan() {
     std::vector<Placed> out;
@@ -82,6 +143,7 @@
     if (c.windowsInSecond) PutFile(disk::DriveLetterOf(c.parts[1].start, 0), "Windows/System32/Kernel32.dll");
     ASSERT_EQ(duplicate::PlanDiskDuplication(1, 2, c.mode), PlanStatus::Ok);
     EXPECT_EQ(Plan(), c.plan);
+    EXPECT_TRUE(KeepsTheRules());
     EXPECT_EQ(duplicate::WindowsSlot, c.windowsInSecond ? 1 : 0);
   }
 }
@@ -119,7 +181,33 @@
   EXPECT_EQ(At(1), (Placed{2048 + 10 * GiB, 10 * GiB}));
   EXPECT_EQ(At(2).start, 2048 + 20 * GiB);
   EXPECT_EQ(At(2).start + At(2).length, (150 * GiB) / MiB * MiB);
+  EXPECT_TRUE(KeepsTheRules());
   (void)f;
+}
+
+TEST_F(PlanTest, AResizedLogicalDriveStaysInsideItsContainer) {
+  Disks(100 * GiB, 150 * GiB);
+  const uint64_t extended = 2048 + 20 * GiB;
+  Layout(0, {{{2048, 20 * GiB}, {extended, 80 * GiB - 2048, 0x0F, ""}},
+             {{extended + 2048, 10 * GiB}, {extended + 2048 + 10 * GiB, 2048 + 10 * GiB, 0x05, ""}},
+             {{extended + 4096 + 10 * GiB, 10 * GiB}}});
+  PutFile(wchar_t(disk::DriveLetterOf(extended + 2048, 0)), "a.bin", 4ull << 30);
+  ASSERT_EQ(duplicate::PlanDiskDuplication(1, 2, Expansion::Manual), PlanStatus::Ok);
+  EXPECT_TRUE(KeepsTheRules());
+  const Placed second = At(8);
+  // The row of the first logical drive, wherever the picture shows it.
+  const auto& rows = duplicate::PlannedRows;
+  int row = 0;
+  while (row < int(rows.size()) && rows[size_t(row)].slot != 4) ++row;
+  ASSERT_TRUE(duplicate::SelectPlannedRow(row));
+  EXPECT_EQ(duplicate::ManualMinimum, 5 * GiB);
+  EXPECT_EQ(duplicate::ApplyManualSize(L"0"), 5 * GiB);
+  ASSERT_EQ(duplicate::CarryManualSizes(), PlanStatus::Ok);
+  // The second drive moves up at its size; container and records follow.
+  EXPECT_EQ(At(4).length, 5 * GiB);
+  EXPECT_EQ(At(8).length, second.length);
+  EXPECT_LT(At(8).start, second.start);
+  EXPECT_TRUE(KeepsTheRules());
 }
 
 TEST_F(PlanTest, ASmallerDestinationThatHoldsTheUsedDataShrinksThePartitions) {
@@ -134,6 +222,7 @@
   EXPECT_GE(At(1).length, usedF + usedF / 4);
   EXPECT_EQ(At(1).start, At(0).start + At(0).length);
   EXPECT_LE(At(1).start + At(1).length, 50 * GiB);
+  EXPECT_TRUE(KeepsTheRules());
   duplicate::DuplicationJob.DestinationDisk = 2;
   EXPECT_EQ(duplicate::CheckBasicFit(), PlanStatus::Ok);
   // Same keeps the sizes, which do not fit.
@@ -153,9 +242,11 @@
   ASSERT_TRUE(duplicate::SelectPlannedRow(0));
   EXPECT_EQ(duplicate::ManualMinimum, 1 * GiB);
   EXPECT_EQ(duplicate::ManualMaximum, 1 * GiB);
+  EXPECT_TRUE(KeepsTheRules());
   // Shrunk behind the planner's back, the plan is refused.
   LayoutSlotTable[0].destinationLengthBytes -= 512;
   EXPECT_EQ(duplicate::CheckPlan(50 * GiB), PlanStatus::Impossible);
+  EXPECT_FALSE(KeepsTheRules());
 }
 
 TEST_F(PlanTest, EveryPlanKeepsTheRulesOfItsDisk) {
@@ -182,9 +273,77 @@
     if (c.start >= 0) LayoutSlotTable[c.slot].destinationStartBytes = uint64_t(c.start) * 512;
     if (c.length >= 0) LayoutSlotTable[c.slot].destinationLengthBytes = uint64_t(c.length) * 512;
     EXPECT_EQ(duplicate::CheckPlan(disk), PlanStatus::Impossible);
+    // The fixture's own judgement finds the broken rule too.
+    EXPECT_FALSE(KeepsTheRules());
     LayoutSlotTable[c.slot] = saved;
   }
   EXPECT_EQ(duplicate::CheckPlan(disk), PlanStatus::Ok);
+  EXPECT_TRUE(KeepsTheRules());
+}
+
+// One source disk takes several shapes of an MBR layout in turn; each is
+// planned onto three larger disks, one of them of an uneven size.
+TEST_F(PlanTest, MbrSourcesOfSeveralShapesArePlannedSoundlyOnLargerDisks) {
+  AddDisk("size=" + std::to_string(100 * GiB * 512));
+  for (uint64_t sectors : {150 * GiB, 200 * GiB + 777, 1000 * GiB})
+    AddDisk("size=" + std::to_string(sectors * 512));
+  Boot();
+  struct Case {
+    const char* what;
+    std::vector<std::vector<DupPart>> groups;
+  } cases[] = {
+      {"one partition", {{{2048, 100 * GiB - 2048}}}},
+      {"gaps in front, between and behind", {{{64 * MiB, 20 * GiB}, {50 * GiB, 30 * GiB}}}},
+      {"a hidden partition in the middle",
+       {{{2048, 10 * GiB}, {2048 + 10 * GiB, 10 * GiB, 0x27}, {2048 + 20 * GiB, 50 * GiB}}}},
+      {"two logical drives",
+       {{{2048, 20 * GiB}, {2048 + 20 * GiB, 80 * GiB - 2048, 0x0F, ""}},
+        {{4096 + 20 * GiB, 10 * GiB}, {4096 + 30 * GiB, 2048 + 10 * GiB, 0x05, ""}},
+        {{4096 + 30 * GiB + 2048, 10 * GiB}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout(0, c.groups);
+    for (int to = 2; to <= 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "onto disk index " << to);
+      ASSERT_EQ(duplicate::PlanDiskDuplication(1, to, Expansion::Auto), PlanStatus::Ok);
+      EXPECT_TRUE(KeepsTheRules(to));
+      // Manual starts from the plan of Auto.
+      const std::vector<Placed> automatic = Plan();
+      ASSERT_EQ(duplicate::PlanDiskDuplication(1, to, Expansion::Manual), PlanStatus::Ok);
+      EXPECT_EQ(Plan(), automatic);
+      // Same leaves the size of each partition alone.
+      ASSERT_EQ(duplicate::PlanDiskDuplication(1, to, Expansion::Same), PlanStatus::Ok);
+      EXPECT_TRUE(KeepsTheRules(to));
+      for (int i = 0; i < duplicate::PlanSlotCount; ++i) {
+        const partition::LayoutSlot& s = LayoutSlotTable[i];
+        if (s.IsEmpty() || IsExtended(s)) continue;
+        EXPECT_EQ(At(i).length, s.LengthSectors()) << "slot " << i;
+      }
+    }
+  }
+}
+
+// A disk one MiB short of 2 TiB is still an MBR disk; at 2 TiB Auto
+// converts, and Same does not.
+TEST_F(PlanTest, TheConversionToGptStartsAtTwoTiB) {
+  const uint64_t limit = duplicate::kGptFromMiB * MiB;
+  for (uint64_t sectors : {100 * GiB, limit - MiB, limit}) AddDisk("size=" + std::to_string(sectors * 512));
+  Boot();
+  Layout(0, {{{2048, 40 * GiB}, {2048 + 40 * GiB, 60 * GiB - 2048}}});
+  ASSERT_EQ(duplicate::PlanDiskDuplication(1, 2, Expansion::Auto), PlanStatus::Ok);
+  EXPECT_FALSE(duplicate::ConvertToGpt);
+  EXPECT_EQ(Plan().size(), 2u);
+  EXPECT_TRUE(KeepsTheRules(2));
+  ASSERT_EQ(duplicate::PlanDiskDuplication(1, 3, Expansion::Auto), PlanStatus::Ok);
+  EXPECT_TRUE(duplicate::ConvertToGpt);
+  const std::vector<Placed> converted = Plan();
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_EQ(converted[0], (Placed{34, 262144}));
+  EXPECT_TRUE(KeepsTheRules(3, true));
+  ASSERT_EQ(duplicate::PlanDiskDuplication(1, 3, Expansion::Same), PlanStatus::Ok);
+  EXPECT_FALSE(duplicate::ConvertToGpt);
+  EXPECT_TRUE(KeepsTheRules(3));
 }
 
 TEST_F(PlanTest, AnMbrSourceBecomesGptOnThreeTiB) {
@@ -209,6 +368,7 @@
   }
   // The last partition ends at the last usable sector, the backup area free.
   EXPECT_EQ(plan[3].start + plan[3].length, destination - 33);
+  EXPECT_TRUE(KeepsTheRules(2, true));
   // The driver takes it, and sgdisk finds the table sound.
   ASSERT_TRUE(duplicate::WriteDestinationLayout(1));
   std::string out;
@@ -243,6 +403,7 @@
     EXPECT_EQ(LayoutSlotTable[1].logical, 0);
     EXPECT_EQ(LayoutSlotTable[4].container, 1);
     EXPECT_EQ(LayoutSlotTable[8].container, 1);
+    EXPECT_TRUE(KeepsTheRules());
     ASSERT_TRUE(duplicate::WriteDestinationLayout(1));
     std::string out;
     EXPECT_EQ(Shell("sfdisk -V " + ImagePath(1) + " 2>&1", &out), 0) << out;
@@ -268,6 +429,9 @@
     Layout(0, groups);
     EXPECT_EQ(duplicate::PlanDiskDuplication(1, 2, Expansion::Auto),
               drives == 7 ? PlanStatus::Ok : PlanStatus::TooManyPartitions);
+    if (drives == 7) {
+      EXPECT_TRUE(KeepsTheRules());
+    }
   }
 }
 
@@ -342,6 +506,7 @@
     EXPECT_EQ(plan[2].start + plan[2].length, plan[3].start);
     EXPECT_LE(plan[3].start + plan[3].length, destination - 33);
     EXPECT_GT(plan[3].start + plan[3].length + 2048, destination - 33);
+    EXPECT_TRUE(KeepsTheRules(2, true));
     // The rows shown carry their GPT types; the reserved partition is not shown.
     auto& job = duplicate::DuplicationJob;
     job.CopyMode = duplicate::CopyKind::Basic;
